The session tests check the File object's attachment at too few points. Refusal of a wrong-sized block is tried with one size, and no run shows that the same script gets its object when the size is right. The file size taken from the input and the cleared output counters are checked for one input length and one script engine. The information query and Regist cases ignore the output counters. Please broaden this coverage, including a second run on a block that an earlier run has used, and keep every existing check as strict as it is.

The editor and the template runtime library share one SessionBlock, so these tests are the place where both sides' idea of attachment is pinned down. Attachment has two outcomes. A block with the wrong blockSize is refused and left untouched. An accepted block gets fileSize from the input and has outputBytes and outputCrc cleared. Both rules are general, but the present checks sample them thinly.

The refusal case is the clearest example. It sets blockSize to 1523, runs startup.js, expects "not created" and compares the whole block with memcmp. Its comment says that any size other than session::kBlockSize is refused, yet 1523 is the only value tried. A library that tested for a size below 1524, instead of a size different from 1524, would pass this case.

Consider a blockSize of 1525 against such a faulty library. Under the present lines 1525 is never used, so the case stays green. With a list of sizes that holds 0, 1523, 1525 and 3048, the run with 1525 creates the object, the output no longer equals "not created", and the check fails. I write the neighbours as session::kBlockSize minus one and plus one, because the tested property is their distance from the accepted size and not the literal number.

The other weakness in that case is the missing control. If startup.js could not create the object for some unrelated reason, for example a registration problem, it would probably print "not created" as well, and the block would also stay unchanged. The case would then pass without testing the size at all. One more run with the block exactly as MarkedBlock returns it closes that hole: its output must differ from "not created", and its fileSize must become 3, the length of "abc".

I keep the control's expectation on the output as an inequality. What startup.js prints after a successful creation is something I would still have to check, and an exact text would tie this case to a detail that it does not need. The fileSize check carries the positive evidence, because the memcmp in the refused runs shows that a refused block keeps its old value.

For accepted blocks I want one description of a clean attachment, used wherever a run should have one. ExpectAttached takes the result and the input length. It checks that the run did not time out, that status is 0, that fileSize equals the length, and that both output counters are 0. The counters sit in their own helper, ExpectNothingCounted, because the information query needs them too, but has no input whose length could be compared.

The timeout check matters more than it seems. ScriptResult reports started and timedOut separately, so a script that prints its lines and then hangs can still satisfy a comparison of the output. Asserting started alone does not notice this. With timedOut included in ExpectAttached, a hang during the release of the object becomes a failure in every case that uses the helper.

The file size rule needs several lengths. I use 0, 1, 300 and 70000 bytes. The empty input separates an empty file from a missing one, 300 no longer fits in one byte, and 70000 no longer fits in 16 bits. The 300 bytes are all zero, so a length derived from a terminated string would show up as well. None of the inputs has 5 bytes, because MarkedBlock starts with a fileSize of 5 and an untouched field would then look correct.

Take the 70000-byte input and a library that keeps the length in 16 bits. It would leave 4464 in fileSize, and the new case would compare that with 70000 and fail. A short input cannot reveal the mistake, since a small length survives the truncation. The 70000 bytes are cheap to write, so a larger input would only cost time without testing a further boundary that matters here.

I run those inputs under both JScript and VBScript, because each engine creates the object through its own host code. The version scripts suit this purpose: they print the answer 103 in a fixed form and probably do nothing else to the block. Whatever differs in the block afterwards therefore comes from attachment. I also check their output, so that a run in which the object was never created cannot be mistaken for a good one.

Invented marker values are useful, but a real sequence deserves a case too. An editor can plausibly hand over a block that an earlier run has filled. The first run uses texts.js, which leaves outputBytes at 6, and the second run uses version.js on that same block with the input "x". Afterwards the counters must be 0 and fileSize must be 1. I assert the 6 before the second run, since without it there would be nothing to clear and the case would prove little.

The information query cases get smaller additions. For declare.js the lines already check status and fileSize, so only the counters are missing. For declare.vbs neither status nor fileSize is checked after the version, so I add both along with the counters. The scripts only declare themselves there and produce no text, so 0 is the right value for each of these fields. I do not use marked blocks for the query, because whether attachment resets anything without an input is not something I want to assert from a guess.

The Regist case can check its two finished runs without starting another process. The JScript run has one byte of input and the VBScript run has an empty file, which gives expected sizes of 1 and 0. Their output consists of echoed lines from WScript, which are not produced text, so the counters must stay at 0. I leave the file names as they are: the 2 in "after Regist 2" may depend on which declared extension matches, and that would have to be checked before trying other names.

Looping and shared helpers have one cost: a failure points at the helper or the loop body and not at the input that caused it. SCOPED_TRACE with the block size, or with the script and the input length, restores that information. I considered parameterised tests instead, but RunWithBlock names the work folder after the running test, and parameterised names contain a slash, which would need care in a path. Plain loops avoid that question, and two runs within a single test are already in use in the Regist case.

@@ -41,6 +41,21 @@
     return block;
 }
 
+// No produced text was counted in the block.
+void ExpectNothingCounted(const session::SessionBlock& block) {
+    EXPECT_EQ(0u, block.outputBytes);
+    EXPECT_EQ(0u, block.outputCrc);
+}
+
+// What a run leaves that attached to its block, met no fatal error and produced no text. Callers
+// name the run with SCOPED_TRACE where a test has more than one.
+void ExpectAttached(const ScriptResult& run, std::size_t inputBytes) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(0, run.block.status);
+    EXPECT_EQ(inputBytes, run.block.fileSize);
+    ExpectNothingCounted(run.block);
+}
+
 }  // namespace
 
 // withHandles false runs the script without handles, the mode used here for the information query.
@@ -64,6 +79,7 @@
     EXPECT_EQ(0, run.block.status);
     // fileSize keeps the 0 of QueryBlock.
     EXPECT_EQ(0u, run.block.fileSize);
+    ExpectNothingCounted(run.block);
 }
 
 TEST(Session, InformationQueryOfAVBScriptTemplate) {
@@ -77,6 +93,9 @@
     EXPECT_STREQ("WAVE オーディオ", run.block.templateName);
     EXPECT_STREQ("..bin..dat.", run.block.templateExtend);
     EXPECT_EQ(250, run.block.version);
+    EXPECT_EQ(0, run.block.status);
+    EXPECT_EQ(0u, run.block.fileSize);
+    ExpectNothingCounted(run.block);
     EXPECT_STREQ("コメント", run.block.comment);
 }
 
@@ -91,6 +110,16 @@
     const ScriptResult vbscript = RunWithBlock(TestScript("declare.vbs"), MakeRunBlock(1, false, 16, 0, "x.dat"), "");
     ASSERT_TRUE(vbscript.started) << vbscript.failure;
     EXPECT_EQ(Echo("after Regist 2"), vbscript.output);
+
+    // An empty file is an input file too, and lines echoed by WScript are not produced text.
+    {
+        SCOPED_TRACE("declare.js over 1 byte");
+        ExpectAttached(jscript, 1);
+    }
+    {
+        SCOPED_TRACE("declare.vbs over an empty file");
+        ExpectAttached(vbscript, 0);
+    }
 }
 
 TEST(Session, AScriptStartedWithoutTheEditorShowsTheStartUpErrorAndEndsWithExitCode0) {
@@ -123,16 +152,29 @@
 }
 
 TEST(Session, ABlockOfTheWrongSizeIsRefusedAndLeftAlone) {
-    session::SessionBlock block = MarkedBlock("sample.bin");
-    // Any size other than session::kBlockSize. The script then reports that the object was not
-    // created.
-    block.blockSize = 1523;
-    const ScriptResult run = RunWithBlock(TestScript("startup.js"), block, "abc");
-    ASSERT_TRUE(run.started) << run.failure;
-    EXPECT_EQ(Echo("not created"), run.output);
-    // Byte-for-byte comparison: not even the marker values changed, so nothing was written to the
-    // refused block.
-    EXPECT_EQ(0, std::memcmp(&block, &run.block, sizeof(block)));
+    // Any size other than session::kBlockSize is wrong: one never filled in, one byte off on
+    // either side, and twice the size.
+    const std::uint32_t wrongSizes[] = {0, session::kBlockSize - 1, session::kBlockSize + 1,
+                                        session::kBlockSize * 2};
+    for (const std::uint32_t wrongSize : wrongSizes) {
+        SCOPED_TRACE(::testing::Message() << "blockSize " << wrongSize);
+        session::SessionBlock block = MarkedBlock("sample.bin");
+        block.blockSize = wrongSize;
+        const ScriptResult run = RunWithBlock(TestScript("startup.js"), block, "abc");
+        ASSERT_TRUE(run.started) << run.failure;
+        EXPECT_FALSE(run.timedOut);
+        // The script reports that the object was not created.
+        EXPECT_EQ(Echo("not created"), run.output);
+        // Byte-for-byte comparison: not even the marker values changed, so nothing was written to
+        // the refused block.
+        EXPECT_EQ(0, std::memcmp(&block, &run.block, sizeof(block)));
+    }
+
+    // The same script and input with the right size: the refusals above are due to the size alone.
+    const ScriptResult accepted = RunWithBlock(TestScript("startup.js"), MarkedBlock("sample.bin"), "abc");
+    ASSERT_TRUE(accepted.started) << accepted.failure;
+    EXPECT_NE(Echo("not created"), accepted.output);
+    EXPECT_EQ(3u, accepted.block.fileSize);
 }
 
 TEST(Session, AttachingResetsTheCountersAndAssignedFileNamesAreNotReadBack) {
@@ -148,6 +190,43 @@
     EXPECT_EQ(10u, run.block.fileSize);
     EXPECT_EQ(1, run.block.reversible);
     EXPECT_EQ(0, run.block.status);
+}
+
+// The scripts only print the version, so what changes in the block is what attaching writes.
+TEST(Session, AttachingTakesTheFileSizeFromTheInputInBothEngines) {
+    // No input has 5 bytes, the fileSize that MarkedBlock starts with.
+    const std::string inputs[] = {std::string(), std::string(1, 'x'), std::string(300, '\0'),
+                                  std::string(70000, 'x')};
+    const struct {
+        const char* script;
+        std::string output;
+    } engines[] = {
+        {"version.js", Echo("number 103") + Echo("103")},
+        {"version.vbs", Echo("Long 3 103")},
+    };
+    for (const auto& engine : engines) {
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(::testing::Message() << engine.script << " over " << input.size() << " bytes");
+            const ScriptResult run = RunWithBlock(TestScript(engine.script), MarkedBlock("sample.bin"), input);
+            ASSERT_TRUE(run.started) << run.failure;
+            EXPECT_EQ(engine.output, run.output);
+            EXPECT_EQ(1, run.block.reversible);
+            ExpectAttached(run, input.size());
+        }
+    }
+}
+
+TEST(Session, ASecondRunOnTheSameBlockCountsFromZero) {
+    const ScriptResult first =
+        RunWithBlock(TestScript("texts.js"), MakeRunBlock(1, false, 16, 0, "日本語.bin"), "あいう");
+    ASSERT_TRUE(first.started) << first.failure;
+    // Without counted bytes the second run would have nothing to clear.
+    ASSERT_EQ(6u, first.block.outputBytes);
+
+    const ScriptResult second = RunWithBlock(TestScript("version.js"), first.block, "x");
+    ASSERT_TRUE(second.started) << second.failure;
+    EXPECT_EQ(Echo("number 103") + Echo("103"), second.output);
+    ExpectAttached(second, 1);
 }
 
 TEST(Session, TextsCrossInTheAnsiCodePage) {
